When a received protocol description is damaged, the error gives only the bad number: a negative text length, or a count too large for the bytes left. It does not say which record is at fault. A repeated name or code is also reported without the other half of the clash. A description holds many records, so whoever investigates has to walk the bytes by hand. These errors should identify the record, and the field or enumeration value where one is being read. Repeats should identify both definitions. What is accepted and the exception type must stay as they are.

The two text readers and `ReadCount` know only the buffer. When `ReadText` or `SkipText` meets a negative length, it raises "protocol description: text length {0} is negative", and `ReadCount` raises "count {0} with {1} bytes left". Both messages are correct, but neither helps to find the damage, because every record in the description goes through the same three helpers.

The information does exist at the time of the error. `TypeDef::valueOf` and `EnumDef::valueOf` have already read the record's code, and usually its name, when a later length or count turns out to be wrong. They simply have no way to hand that knowledge to the helper that raises. The need is therefore a small piece of context that travels with the read.

The repeats in `DescribeRecords` have a related weakness. A repeated code is reported by its number alone, although the fault is that two different names claim it. A repeated name is reported without the two codes. In both cases `emplace` returns an iterator to the entry that is already there, so the other half of the clash can be had without any further lookup.

I add a plain struct, `RecordPlace`, in the anonymous namespace next to the readers. It holds the kind of record, the word for its members, the position of the code in the buffer, the code, a pointer to the name and the index of the member being read. The name starts as null and the index as -1, so `Text()` states only what has been read by then. An error in the name's own length still gives the code and the position.

The obvious alternative is to catch exceptions around the two `valueOf` calls in `DescribeRecords` and rethrow them with a prefix. I decide against that for two reasons. The loop there does not know the code, the name or the field index, since those are locals of `valueOf`. A general catch would also take in `BufferOutOfRangeException`, which the buffer throws for reads past its limit, and rethrowing it as `CodecException` would change the type a caller sees. With the context passed down, the length and count errors remain `CodecException`, and the out-of-range error from `in.ReadCheck(length)` passes through as it does today.

The position I report is that of the record's code, taken from `in.Position()` before the first `readShort`. I could subtract one to point at the record byte, but `valueOf` is public and starts after that byte, so a buffer that begins directly with the code would then give -1. For a buffer wrapped over the whole description, the number is an offset into the unpacked bytes, which is what someone with a dump of those bytes needs.

One trap is the name's lifetime. Both functions currently do `def->type = std::move(name)` before they read the fields or values. `RecordPlace` points at `name`, so an error in a later field would then print a moved-from string, probably an empty one. I make `name` const and copy it into the definition instead. That costs one string copy per resolved record, which is negligible for a table read in one go, and it is harder to break than moving the pointer over to `def->type`.

The length check stands twice today, once in `ReadText` and once in `SkipText`. Since both would need the same longer message, I put the check into `ReadLength` and let both call it. The skipping loops matter as much as the reading ones: a record whose type is not resolved is still read through, and damage inside it should be located just as well. There the loop can use `place.index` itself as its counter.

Take a type record as the first bytes: 01, code 00 07, the name "Point", count 00 02, then FF FF 00 00. The count passes, because two texts need at least four bytes and four are left. The first field length then reads as -1. At present the error is "protocol description: text length -1 is negative". With the new lines it is "protocol description: field 0 of type record 7 (Point) at byte 1: text length -1 is negative". The index counts from zero, which agrees with the field codes, as these are positions too.

For the repeats, take two resolved enumerations, a.Color and b.Shape, both with code 7. Today the second raises "protocol description: enumeration code 7 repeated". Afterwards the same text goes on with "(names a.Color and b.Shape)", the earlier definition first. If the name is repeated instead, the addition lists the two codes, which may be equal when a whole record is duplicated. The name is still tested before the code, so a full duplicate is still reported as a repeated name.

Nothing changes in what is accepted. The comparisons in `ReadLength` and `ReadCount` are the present ones, the bytes are consumed in the same order, and the message text is built only on the way to a throw. The message wording does change, so code that compares whole messages would notice. The existing damage cases in the description test expect only some `std::exception`, so they are unaffected. I still have to check that no tool matches the old text.

A test should pin the record's kind, code, name and position for a negative field length in a resolved type, and the same for an unresolved one, so that both the reading and the skipping loop are covered. The resolved case also guards against the moved-from name. Further cases are an oversized count, which must mention no field, a negative length of the name itself, which must give the code without a name, and a repeated name and a repeated code, each showing both definitions.

@@ -89,30 +89,55 @@
 
 namespace {
 
+// The record being read, for the texts of errors. Its parts are filled in as they are read, so an
+// error tells what is known by then.
+struct RecordPlace {
+    const char* kind;    // "type" or "enumeration"
+    const char* member;  // what its list holds: "field" or "value"
+    int start;           // the buffer position of the record's code
+    int32_t code;
+    const std::string* name = nullptr;  // null until it has been read
+    int index = -1;                     // the member being read; -1 outside the list
+
+    // For example "field 3 of type record 12 (com.game.Point) at byte 40".
+    std::string Text() const {
+        std::string text = kind + (" record " + std::to_string(code));
+        if (name) text += " (" + *name + ")";
+        text += " at byte " + std::to_string(start);
+        return index < 0 ? text : member + (" " + std::to_string(index)) + " of " + text;
+    }
+};
+
 // The length is signed, so a text holds at most 32767 bytes; the length bytes FF FF read as -1 and
 // raise.
-std::string ReadText(ProtocolByteBuffer& in) {
+int16_t ReadLength(ProtocolByteBuffer& in, const RecordPlace& place) {
     const int16_t length = in.readShort();
-    if (length < 0) throw CodecException(rt::Format("protocol description: text length {0} is negative", length));
-    return in.readString(length);
+    if (length < 0)
+        throw CodecException(
+            rt::Format("protocol description: {0}: text length {1} is negative", place.Text(), length));
+    return length;
+}
+
+std::string ReadText(ProtocolByteBuffer& in, const RecordPlace& place) {
+    return in.readString(ReadLength(in, place));
 }
 
 // Leaves the position where ReadText would leave it, without building a string.
-void SkipText(ProtocolByteBuffer& in) {
-    const int16_t length = in.readShort();
-    if (length < 0) throw CodecException(rt::Format("protocol description: text length {0} is negative", length));
+void SkipText(ProtocolByteBuffer& in, const RecordPlace& place) {
+    const int16_t length = ReadLength(in, place);
     in.ReadCheck(length);
     in.Position(in.Position() + length);
 }
 
 // A count of texts (each at least its 2-byte length) that the bytes left can hold.
-int16_t ReadCount(ProtocolByteBuffer& in) {
+int16_t ReadCount(ProtocolByteBuffer& in, const RecordPlace& place) {
     // Bounds the count before callers reserve memory for it. With 8 bytes left a count of 4
     // passes, while 5 would need at least 10 bytes and raises.
     const int16_t count = in.readShort();
     if (count < 0 || int64_t(count) * 2 > in.Remaining())
         throw CodecException(
-            rt::Format("protocol description: count {0} with {1} bytes left", count, in.Remaining()));
+            rt::Format("protocol description: {0}: count {1} with {2} bytes left", place.Text(), count,
+                       in.Remaining()));
     return count;
 }
 
@@ -127,25 +152,31 @@
 }  // namespace
 
 std::unique_ptr<TypeDef> TypeDef::valueOf(ProtocolByteBuffer& in) {
+    const int start = in.Position();
     // Read as signed and then widened, so the code bytes FF FF become -1 in the tables.
     const int16_t code = in.readShort();
-    std::string name = ReadText(in);
+    RecordPlace place{"type", "field", start, code};
+    const std::string name = ReadText(in, place);
+    place.name = &name;
     const rt::Type* type = NetProto::Help::GetByDef(name);
     // An enumeration found under a type record's name counts as unresolved.
     if (type && type->IsEnum()) type = nullptr;
-    const int16_t count = ReadCount(in);
+    const int16_t count = ReadCount(in, place);
     if (!type) {
         // The field names must still be consumed, or the next record would be read from the middle
         // of this one.
-        for (int i = 0; i < count; ++i) SkipText(in);
+        for (place.index = 0; place.index < count; ++place.index) SkipText(in, place);
         return nullptr;
     }
     auto def = std::make_unique<TypeDef>();
     def->code = code;
-    def->type = std::move(name);
+    def->type = name;  // copied, as place still points to it
     def->type_ = type;
     def->fields.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) def->fields.push_back(FieldDef::valueOf(i, ReadText(in)));
+    for (int i = 0; i < count; ++i) {
+        place.index = i;
+        def->fields.push_back(FieldDef::valueOf(i, ReadText(in, place)));
+    }
     return def;
 }
 
@@ -187,8 +218,11 @@
 }
 
 std::unique_ptr<EnumDef> EnumDef::valueOf(ProtocolByteBuffer& in) {
+    const int start = in.Position();
     const int16_t code = in.readShort();
-    std::string name = ReadText(in);
+    RecordPlace place{"enumeration", "value", start, code};
+    const std::string name = ReadText(in, place);
+    place.name = &name;
     const rt::Type* type = nullptr;
     // Such names are not looked up at all, even if their last part would match a registered
     // enumeration.
@@ -196,19 +230,20 @@
         type = NetProto::Help::GetByDef(name);
         if (type && !type->IsEnum()) type = nullptr;
     }
-    const int16_t count = ReadCount(in);
+    const int16_t count = ReadCount(in, place);
     if (!type) {
-        for (int i = 0; i < count; ++i) SkipText(in);
+        for (place.index = 0; place.index < count; ++place.index) SkipText(in, place);
         return nullptr;
     }
     auto def = std::make_unique<EnumDef>();
     def->code = code;
-    def->type = std::move(name);
+    def->type = name;  // copied, as place still points to it
     def->type_ = type;
     def->values.reserve(size_t(count));
     const auto& entries = type->Enum()->Entries();
     for (int i = 0; i < count; ++i) {
-        const std::string member = ReadText(in);
+        place.index = i;
+        const std::string member = ReadText(in, place);
         // A name the client's enumeration lacks keeps its ordinal as its value, so later ordinals
         // do not shift. If the record lists A, B, C and the client has only A = 10 and C = 30, the
         // values become 10, 1, 30.
@@ -349,10 +384,14 @@
             // Ownership moves to the store before indexing, so the maps' pointers stay valid even
             // if a repeat raises below.
             enumStore_.push_back(std::move(def));
-            if (!enumDefs.emplace(e->type, e).second)
-                throw CodecException(rt::Format("protocol description: enumeration name {0} repeated", e->type));
-            if (!enumIdxs.emplace(e->code, e).second)
-                throw CodecException(rt::Format("protocol description: enumeration code {0} repeated", e->code));
+            if (auto [it, added] = enumDefs.emplace(e->type, e); !added)
+                throw CodecException(
+                    rt::Format("protocol description: enumeration name {0} repeated (codes {1} and {2})", e->type,
+                               it->second->code, e->code));
+            if (auto [it, added] = enumIdxs.emplace(e->code, e); !added)
+                throw CodecException(
+                    rt::Format("protocol description: enumeration code {0} repeated (names {1} and {2})", e->code,
+                               it->second->type, e->type));
             // Names resolve by their last part, so "a.Color" and "b.Color" can reach the same
             // type. That is only logged: both stay reachable by name and code, and lookup by type
             // keeps the first.
@@ -364,10 +403,14 @@
             if (!def) continue;
             TypeDef* t = def.get();
             typeStore_.push_back(std::move(def));
-            if (!typeDefs.emplace(t->type, t).second)
-                throw CodecException(rt::Format("protocol description: type name {0} repeated", t->type));
-            if (!typeIdxs.emplace(t->code, t).second)
-                throw CodecException(rt::Format("protocol description: type code {0} repeated", t->code));
+            if (auto [it, added] = typeDefs.emplace(t->type, t); !added)
+                throw CodecException(
+                    rt::Format("protocol description: type name {0} repeated (codes {1} and {2})", t->type,
+                               it->second->code, t->code));
+            if (auto [it, added] = typeIdxs.emplace(t->code, t); !added)
+                throw CodecException(
+                    rt::Format("protocol description: type code {0} repeated (names {1} and {2})", t->code,
+                               it->second->type, t->type));
             // As with enumerations, the first definition keeps the lookup by type, and the clash
             // is logged with both names.
             if (auto [it, added] = typeTypes.emplace(t->type_, t); !added) {
